The refusal tests for CIM-XML replies put nearly all their weight on readInstances. Error codes, broken documents and a DOCTYPE that names a file are checked for their failure kind with that function alone, although readNames and readNothing promise the same kinds. Please hold all three functions to those refusals, to an empty reply, and to a well-formed answer that belongs to another operation. When a broken message is read after all, the test output should say which function read it and what was wrong with the message, without printing a huge input in full. Keep the existing checks.

The helper failureOf is where the gap comes from. It takes a message, calls readInstances on it and returns the kind of the Failure that comes out. Each test that asks for a kind through failureOf therefore asks about readInstances, whether or not its name says so. SaysWhatAnErrorMeans, RefusesWhatIsNoReply and ReadsNoFileForAnEntity all read as statements about replies in general, but their kind checks cover one function out of three.

The contract is wider than that. The declarations of readInstances, readNames and readNothing share one comment: they throw a Failure of the kind NotServed or Error where the object manager refused the operation, and of the kind Malformed where the message is no such reply. FailureKind also supplies the exit status of bmcip, 14 for NotServed and 16 for Malformed for example. A wrong kind from readNames would thus reach the user as a wrong status, and the present kind checks would not notice it.

The three functions probably share the code that opens the envelope and looks at ERROR, so I expect them to agree today. That is no reason to leave the tests as they are. The value of the check lies in the day when one of the readers gets its own path through the message, and the kind then drifts for that reader alone.

I make the reader an explicit argument of failureOf. A small struct, Reader, pairs a name with a function pointer, and there is one constant for each of the three functions plus an array of them all. The readers return different types, so each is wrapped in a lambda that drops the result. That loses nothing here, because failureOf only asks whether something is thrown and of what kind. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

I considered letting failureOf(message) run all three readers silently and compare their kinds. It would leave most call sites untouched, but it would also hide the fact that some messages are wrong for one reader only. A CLASSNAME as the returned value is the clearest case. The type ObjectName is documented as a CLASSNAME or an INSTANCENAME, so readNames may well accept it, while readInstances must refuse it. With the reader named at the call, that difference is stated where it matters.

Value-parameterised tests would be another way, with one instantiation per reader. They would need a fixture and a name generator, and the cases for a single reader would have to live in a second suite. A loop over three constants, with the reader's name in the failure output, is enough for this size.

The error codes show what changes. For an ERROR with CODE 3, the present line evaluates failureOf(error("3")), which calls readInstances and expects NotServed. Under the new lines the same message goes to readInstances, readNames and readNothing in turn, and NotServed is expected from each. The same holds for 1 and 4711 with Error, 2 with Login and 5 with NotServed. A SCOPED_TRACE with the reader's name makes a failed comparison attributable, and the checks of the message text after the loop still go through readNothing.

RefusesWhatIsNoReply needs the most care, because its list mixes two sorts of fault. Empty text, HTML, an SSH banner, an unclosed IRETURNVALUE, an unknown element, an ERROR without CODE, a DTD with an entity declaration, the run of '<' and a MESSAGE with no response are wrong whatever the operation was. Those go to each reader. The CLASSNAME and the VALUE.NAMEDINSTANCE without its parts are faults of an instance reply, so they stay with readInstances.

Text after the document belongs to both groups. The present case appends "more" to a reply that holds an instance. If I gave that to readNothing, a refusal could come from the instance and not from the trailing text, and the case would prove little. For the shared list I append "more" to reply(""), which TakesNothingAsNothing expects to be accepted when nothing follows it. The trailing text is then the only fault. The case with the instance remains for readInstances, so no existing check is lost.

The same argument makes me add readNames to TakesNothingAsNothing. Today that test covers an empty response and an empty IRETURNVALUE for readInstances and readNothing only. An enumeration of names that finds nothing is an ordinary answer, and it should give an empty vector. It is also the positive counterpart that the trailing-text case needs for readNames.

A well-formed answer to another operation is a separate matter, and it gets its own test. One reply holds an INSTANCENAME with a key, the other a VALUE.NAMEDINSTANCE with that same name and an INSTANCE. I first assert that readNames and readInstances each read one item from their own reply, because otherwise a typing mistake in the XML would make the refusals pass for the wrong reason. Then the replies are swapped, and readNothing gets both. The kind expected each time is Malformed, which is what the shared contract says for a message that is no such reply.

The bare VALUE has a test today, but it checks only that the text from readNothing contains "is not expected in this reply". None of the three readers returns a plain value, so the same message can be put to each of them for the kind Malformed. I do not extend the text check to the other two. The contract promises the kind, not the wording, and readNames or readInstances may phrase the refusal differently.

The diagnostics deserve attention too. If a broken message is read without a throw, the present helper prints all of it, which for the CIM element followed by 100000 '<' characters means a line of 100005 characters. The comparison in the loop adds no word about which of the messages it was. I print the reader's name and the first 300 characters, which reaches past the envelope of reply into its content, and I pair each shared message with a short description of its fault. For that case the output then names the reader and says "100000 unclosed '<' after CIM".

What the tests should pin down is therefore the kind per reader, with the exact text left to the checks that already exist. Nothing in the program has to change for this. If one of the new expectations did not hold, it would point to a reader that departs from its declared contract, and the reader would be the thing to look at. The one assumption I rest on is that the header comment means what it says for all three functions, and running the tests settles that at once.

@@ -2,6 +2,10 @@
 // What is read of a reply's message, and how one that is none is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Paths.h"
 #include "bmcip/client/Operations.h"
@@ -23,16 +27,28 @@
          content + "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
 }
 
-// Returns the kind of the Failure that readInstances throws for the message. A message that is
-// read without a throw is reported as a test failure naming the message, and Error is returned
-// after that.
-FailureKind failureOf(const std::string& message) {
+// One of the functions that read a reply, with the name that a failed expectation gives it.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& message);
+};
+
+// What is read is dropped here: these serve the tests of what a reader refuses.
+const Reader instancesReader = {"readInstances", [](const std::string& message) { readInstances(message); }};
+const Reader namesReader = {"readNames", [](const std::string& message) { readNames(message); }};
+const Reader nothingReader = {"readNothing", [](const std::string& message) { readNothing(message); }};
+const Reader allReaders[] = {instancesReader, namesReader, nothingReader};
+
+// Returns the kind of the Failure that the reader throws for the message. A message that is read
+// without a throw is reported as a test failure naming the reader and the start of the message,
+// and Error is returned after that.
+FailureKind failureOf(const Reader& reader, const std::string& message) {
   try {
-    readInstances(message);
+    reader.read(message);
   } catch (const Failure& failure) {
     return failure.kind();
   }
-  ADD_FAILURE() << "read: " << message;
+  ADD_FAILURE() << reader.name << " read: " << message.substr(0, 300);
   return FailureKind::Error;
 }
 
@@ -58,10 +74,12 @@
 }
 
 TEST(RepliesTest, TakesNothingAsNothing) {
-  // Both an empty response and an empty IRETURNVALUE give no instances, and readNothing accepts an
-  // empty response and an empty IRETURNVALUE without throwing.
+  // Both an empty response and an empty IRETURNVALUE give no instances and no names, and
+  // readNothing accepts an empty response and an empty IRETURNVALUE without throwing.
   EXPECT_THAT(readInstances(reply("")), SizeIs(0));
   EXPECT_THAT(readInstances(reply("<IRETURNVALUE/>")), SizeIs(0));
+  EXPECT_THAT(readNames(reply("")), SizeIs(0));
+  EXPECT_THAT(readNames(reply("<IRETURNVALUE/>")), SizeIs(0));
   readNothing(reply(""));
   readNothing(reply("<IRETURNVALUE></IRETURNVALUE>"));
 }
@@ -73,11 +91,15 @@
     return reply("<ERROR CODE=\"" + code + "\" DESCRIPTION=\"because\"/>");
   };
   // Codes 1 and 4711 both map to Error, 2 to Login, and 3 and 5 to NotServed.
-  EXPECT_EQ(failureOf(error("1")), FailureKind::Error);
-  EXPECT_EQ(failureOf(error("2")), FailureKind::Login);
-  EXPECT_EQ(failureOf(error("3")), FailureKind::NotServed);
-  EXPECT_EQ(failureOf(error("5")), FailureKind::NotServed);
-  EXPECT_EQ(failureOf(error("4711")), FailureKind::Error);
+  // They do so whichever reader meets them.
+  for (const Reader& reader : allReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(failureOf(reader, error("1")), FailureKind::Error);
+    EXPECT_EQ(failureOf(reader, error("2")), FailureKind::Login);
+    EXPECT_EQ(failureOf(reader, error("3")), FailureKind::NotServed);
+    EXPECT_EQ(failureOf(reader, error("5")), FailureKind::NotServed);
+    EXPECT_EQ(failureOf(reader, error("4711")), FailureKind::Error);
+  }
   // The text names the CIM status, a word for a known code and the description after a colon. Code
   // 99 has no word, and its number is still given.
   EXPECT_THAT(Testing::thrownBy([&] { readNothing(error("1")); }), HasSubstr("CIM status 1, failed: because"));
@@ -87,33 +109,70 @@
 }
 
 TEST(RepliesTest, RefusesAValueWhereNoneIsExpected) {
-  EXPECT_THAT(Testing::thrownBy([] { readNothing(reply("<IRETURNVALUE><VALUE>1</VALUE></IRETURNVALUE>")); }),
-              HasSubstr("is not expected in this reply"));
+  // A bare VALUE is neither an instance nor a name, so no reader takes it. The text is checked for
+  // readNothing alone.
+  const std::string message = reply("<IRETURNVALUE><VALUE>1</VALUE></IRETURNVALUE>");
+  for (const Reader& reader : allReaders) {
+    EXPECT_EQ(failureOf(reader, message), FailureKind::Malformed) << reader.name;
+  }
+  EXPECT_THAT(Testing::thrownBy([&] { readNothing(message); }), HasSubstr("is not expected in this reply"));
 }
 
 TEST(RepliesTest, RefusesWhatIsNoReply) {
   const std::string instance =
       "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"C\"/><INSTANCE CLASSNAME=\"C\"/></VALUE.NAMEDINSTANCE>";
-  // Each of these is Malformed: empty text, HTML, an SSH banner, an unclosed IRETURNVALUE, a
-  // CLASSNAME return value, an unknown element, an ERROR without CODE, text after the document, a
-  // named instance without its parts, a DTD with an entity declaration, 100000 unclosed '<' after
-  // CIM, and a MESSAGE with no response.
-  for (const std::string& message :
-       {std::string(), std::string("<html>Login</html>"), std::string("SSH-2.0"), reply("<IRETURNVALUE>"),
-        reply("<IRETURNVALUE><CLASSNAME NAME=\"C\"/></IRETURNVALUE>"), reply("<OTHER/>"), reply("<ERROR/>"),
-        reply("<IRETURNVALUE>" + instance + "</IRETURNVALUE>") + "more",
-        reply("<IRETURNVALUE><VALUE.NAMEDINSTANCE/></IRETURNVALUE>"),
-        std::string("<?xml version=\"1.0\"?><!DOCTYPE CIM [<!ENTITY a \"b\">]><CIM/>"),
-        std::string("<CIM>") + std::string(100000, '<'), std::string("<CIM><MESSAGE/></CIM>")}) {
-    EXPECT_EQ(failureOf(message), FailureKind::Malformed);
+  // What is wrong with each of these, and the message. The fault does not depend on what the
+  // operation returns, so each is Malformed to every reader.
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"empty text", std::string()},
+      {"HTML", "<html>Login</html>"},
+      {"an SSH banner", "SSH-2.0"},
+      {"an unclosed IRETURNVALUE", reply("<IRETURNVALUE>")},
+      {"an unknown element", reply("<OTHER/>")},
+      {"an ERROR without CODE", reply("<ERROR/>")},
+      {"text after the document", reply("") + "more"},
+      {"a DTD with an entity declaration", "<?xml version=\"1.0\"?><!DOCTYPE CIM [<!ENTITY a \"b\">]><CIM/>"},
+      {"100000 unclosed '<' after CIM", "<CIM>" + std::string(100000, '<')},
+      {"a MESSAGE with no response", "<CIM><MESSAGE/></CIM>"},
+  };
+  for (const Reader& reader : allReaders) {
+    for (const auto& [fault, message] : messages) {
+      EXPECT_EQ(failureOf(reader, message), FailureKind::Malformed) << reader.name << ", " << fault;
+    }
+  }
+  // These are no replies with instances: a CLASSNAME return value, a named instance without its
+  // parts, and text after a document that holds an instance.
+  for (const std::string& message : {reply("<IRETURNVALUE><CLASSNAME NAME=\"C\"/></IRETURNVALUE>"),
+                                     reply("<IRETURNVALUE><VALUE.NAMEDINSTANCE/></IRETURNVALUE>"),
+                                     reply("<IRETURNVALUE>" + instance + "</IRETURNVALUE>") + "more"}) {
+    EXPECT_EQ(failureOf(instancesReader, message), FailureKind::Malformed) << message;
   }
 }
 
 TEST(RepliesTest, ReadsNoFileForAnEntity) {
-  // A DOCTYPE naming a file by URL, with an entity reference in the body, is refused as Malformed,
-  // and the reader gives back no text from that file.
-  EXPECT_EQ(failureOf("<?xml version=\"1.0\"?><!DOCTYPE CIM SYSTEM \"file:///etc/passwd\"><CIM>&a;</CIM>"),
-            FailureKind::Malformed);
+  // A DOCTYPE naming a file by URL, with an entity reference in the body, is refused as Malformed
+  // by every reader, and none gives back text from that file.
+  const std::string message = "<?xml version=\"1.0\"?><!DOCTYPE CIM SYSTEM \"file:///etc/passwd\"><CIM>&a;</CIM>";
+  for (const Reader& reader : allReaders) {
+    EXPECT_EQ(failureOf(reader, message), FailureKind::Malformed) << reader.name;
+  }
+}
+
+TEST(RepliesTest, RefusesTheAnswerToAnotherOperation) {
+  const std::string name =
+      "<INSTANCENAME CLASSNAME=\"C\"><KEYBINDING NAME=\"A\"><KEYVALUE>1</KEYVALUE></KEYBINDING></INSTANCENAME>";
+  const std::string names = reply("<IRETURNVALUE>" + name + "</IRETURNVALUE>");
+  const std::string instances = reply("<IRETURNVALUE><VALUE.NAMEDINSTANCE>" + name +
+                                      "<INSTANCE CLASSNAME=\"C\"><PROPERTY NAME=\"None\" TYPE=\"string\"/></INSTANCE>"
+                                      "</VALUE.NAMEDINSTANCE></IRETURNVALUE>");
+  // Both are well-formed, and each is read by the reader that it is meant for.
+  EXPECT_THAT(readNames(names), SizeIs(1));
+  EXPECT_THAT(readInstances(instances), SizeIs(1));
+  // To any other reader they are no such reply.
+  EXPECT_EQ(failureOf(instancesReader, names), FailureKind::Malformed);
+  EXPECT_EQ(failureOf(namesReader, instances), FailureKind::Malformed);
+  EXPECT_EQ(failureOf(nothingReader, names), FailureKind::Malformed);
+  EXPECT_EQ(failureOf(nothingReader, instances), FailureKind::Malformed);
 }
 
 TEST(RepliesTest, TellsObjectsByTheirKeysWhateverTheirOrder) {
